Pinching resizes the character about its own origin, so the part between the child's fingers slides away whenever the fingers are off that origin. An accepted pinch should keep that part under the fingers' midpoint, moving the character in x and y but not depth, before the usual pull back to the frame.

Pinch turns the pinch delta into a step, adds it to the local scale on each axis if the new x lies strictly between MinSize.x and MaxSize.x, and then calls Clip. It does not use the position of the gesture, although a pinch carries the midpoint of the two fingers there. Scaling leaves the transform's position where it is, so every other point of the character moves towards or away from that position. Suppose the character stands at (2, 0) with a uniform scale of 0.5, no rotation, and the midpoint at the world origin. The part under the fingers is at -4 in local x. A pinch out with a delta of 50 gives a step of 0.1 and a scale of 0.6, which puts that part at 2 - 2.4 = -0.4.

The cure is to move the position away from the midpoint by the same ratio as the scale. In the example the ratio is 0.6 / 0.5 = 1.2, so the position becomes (2.4, 0) and the part at local -4 lands on 0 again. FingerPoint already converts a gesture into a world point, and I use it at depth 0. The arithmetic goes into a small file-local function that keeps the point's own z, because the midpoint's depth says nothing about where the character should stand in depth.

I considered converting the midpoint to local space with InverseTransformPoint and back after scaling. That needs an invertible transform, and a scale of zero on any axis breaks it. The ratio of the x scales needs only a positive old x, so I skip the move when the old x is zero or negative. The ratio is exact, also under rotation, when the local scale is uniform. With unequal axes it is an approximation, because the same step is then a different ratio on each axis; MaxSize and MinSize are probably uniform in practice.

A refused step must leave the position alone as well, so the move belongs inside the limit check. Clip still runs last in both cases and can shift the character after the move, so the frame takes precedence over the fingers. A test should pin down the example above with a frame large enough that Clip does nothing, an unchanged z, a midpoint exactly on the character's position that causes no move, and a step beyond MaxSize.x that changes neither scale nor position.

@@ -15,6 +15,15 @@
 #include "platform/render/camera.h"
 
 namespace fh {
+
+namespace {
+
+/// Where `point` lands when the x/y plane is scaled by `ratio` around `pivot`; its depth stays.
+Vec3 ScaleAbout(Vec3 point, Vec3 pivot, float ratio) {
+  return {pivot.x + (point.x - pivot.x) * ratio, pivot.y + (point.y - pivot.y) * ratio, point.z};
+}
+
+}  // namespace
 
 FH_DEFINE_TYPE(DragObject)
 void DragObject::Reflect(TypeBuilder<DragObject>& t) {
@@ -144,10 +153,16 @@
   if (!c) return;
   Transform& t = c->transform();
   const float step = sign * g.pinchDelta / 500.0f;
-  const float x = t.localScale().x + step;
+  const float oldX = t.localScale().x;
+  const float x = oldX + step;
   // A step that would reach or pass a limit is dropped whole, not shortened. A delta of 50 gives a
   // step of 0.1, so 0.5 becomes 0.6 if MaxSize.x is above that.
-  if (MinSize.x < x && x < MaxSize.x) t.setLocalScale(t.localScale() + Vec3(step));
+  if (MinSize.x < x && x < MaxSize.x) {
+    t.setLocalScale(t.localScale() + Vec3(step));
+    // Keeps the part between the fingers under their midpoint: with the midpoint at the origin,
+    // going from 0.5 to 0.6 takes (2, 0) to (2.4, 0). A scale of 0 has no ratio to follow.
+    if (oldX > 0) t.setPosition(ScaleAbout(t.position(), FingerPoint(g, 0), x / oldX));
+  }
   Clip(*c);
 }
 
